When a FHIR element fails to read, the FhirFormatError does not say where the bad value sits. A concept with several codings reports a bad one without its position, and a failure inside an Identifier's type or an Extension's nested value does not name the enclosing key. With several extensions, nothing tells which one is broken. The error should give the keys leading down to the bad value, the index of the coding, and the extension's url when it has one. The exception type and the existing wording must survive, with the location in front. Successful reads must not change.

The structs here nest by value, and each fromJson delegates to the fromJson of what it contains. CodeableConcept::fromJson fills coding through fhir_json::list, Identifier::fromJson fills type through fhir_json::element, and Extension::fromJson uses fhir_json::element for its attachment, reference, coding and concept values. When something deep inside is malformed, a FhirFormatError travels up through all these levels, and none of them adds anything to it.

The consequence is a message that describes only the innermost failure. Keys repeat heavily in FHIR: "code" and "system" occur in every Coding, and "coding" occurs in every concept. An error that names just the innermost key therefore leaves the reader to search the whole JSON by hand. The information is available at each level while the exception passes, so this is the right moment to record it.

Take an extension with url "u" whose valueCodeableConcept has a coding list of one valid object followed by the number 7. Today fhir_json::list rejects the second entry with the text: an entry of "coding" is not an object. Nothing in that text says that the entry is the second one, that the concept sits under valueCodeableConcept, or that the extension is "u".

With the change, the same input gives: extension "u": valueCodeableConcept: coding[1]: an entry of "coding" is not an object. The old sentence is still there at the end, complete, and the path to it reads from the outside in. The index counts from zero, as it does in JSON tooling and in the code itself.

The mechanism is one small function, located, which builds a new FhirFormatError from a place, a colon and the previous message. Each enclosing element catches the error, puts its own place in front and throws again. Because the innermost level acts first and the outermost last, the order of the path comes out correctly without any level having to know about the others. No context object needs to be passed down, which matters because fromJson takes only the JSON object and its signature is fixed by the header.

For a single nested object I add the template nested. It asks fhir_json::object for the inner object outside the try block, and only T::fromJson runs inside it. That split is deliberate. If the value under "type" is not an object at all, the error is already about that key, and prefixing it with the same key would only say the same thing twice. An absent or null element still yields an empty optional, because fhir_json::object decides that, just as it does inside fhir_json::element.

For codings I add nestedList. The shared fhir_json::list cannot tell its caller which entry failed, since the index is gone by the time the exception leaves it. So when the value is an array, I walk it here and keep the index. When it is not an array, I hand the call to fhir_json::list unchanged, so that it still returns an empty list for an absent or null value and still throws its own error for anything else. A single object under "coding", for example, is still reported as: "coding" is not a list.

Walking the array means that the check for a non-object entry has to live here too. I repeat the wording of the shared helper exactly, even though "coding[1]: an entry of "coding"" is a little redundant. Code or a test that searches the message for the old sentence still finds it. A comparison of the entire message for a nested failure would see a difference, but that difference is the purpose of the change. I still have to check that no test compares such a text in full.

The obvious alternative is to put the path into fhir_json::element and fhir_json::list themselves. Every resource would then benefit at once, but the messages of every resource would change too, and both are templates in a header that other code uses. I prefer to keep the effect to the elements that nest each other here. If it proves useful, the helpers can move to the shared header later.

Extensions need something more than keys. A resource probably carries them in a list that is read elsewhere, so the index of an extension is not known at this level. What identifies an extension is its url, and that is at hand in the JSON. I therefore use it as the outermost place. This covers the plain values as well: a valueBoolean of the wrong type in the extension "u" is reported with extension "u": in front of whatever fhir_json::boolean says.

To wrap the whole reading without indenting every assignment one level deeper, I move the assignments into a file-local function, readExtension, and let Extension::fromJson call it inside a try block. In the handler I take the url from the raw JSON. If it is missing, empty or not a string, toString gives an empty text, and I rethrow the error as it stands. That avoids a meaningless extension "" prefix, and an error about the url itself passes through unaltered. The keys that enclose an inner failure are still included, because nested adds them before the handler runs.

I leave the rest of the element's content out of the message. Keys, indexes and the extension's url are enough to find the spot in the JSON, whereas something like an identifier's value may be patient data and adds little to the search. The type also stays FhirFormatError throughout, so existing catch clauses keep working, and other exceptions are not intercepted.

Successful reads must produce the same structs as before. The assignments keep their order, so for a document with several faults the first one met is still the one reported. The extra cost on the successful path is negligible: the text with the index is built only in the handler. Two comments need care: the one on Extension::toJson says that a new value type takes a line in fromJson, and that line now belongs in readExtension, while the one above the assignments speaks of "this method", although it now describes a function.

Tests should pin down the full message for the extension "u" above, and for an Identifier whose type has a coding list holding only the number 7, which should start with type: coding[0]:. An extension without a url should give the same message minus the extension part. I would also check that an object under "coding" keeps its "is not a list" wording, that a null coding still reads as an empty list, and that an extension with a valid concept survives reading and writing unchanged.

@@ -3,13 +3,68 @@
  * a fixed set of keys and writes the same set back, and types that contain others rely on their
  * fromJson and toJson: an Identifier holds a CodeableConcept, which holds a list of Codings.
  * Extension sits at the top and can carry most of the others as its value. No method keeps state,
- * and keys outside the fixed sets are not carried over.
+ * and keys outside the fixed sets are not carried over. When something inside a nested element does
+ * not read, the error names the way down to it, such as "valueCodeableConcept: coding[1]: ...".
  */
 #include "fhir/resources/fhir_elements.h"
 
 #include "fhir/resources/fhir_json.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
+
+#include <string>
+
 namespace qorvin {
+
+namespace {
+
+// Puts the place of a failure in front of its message, which is kept whole. Every enclosing
+// element may add its own place in turn, so the outermost one ends up first.
+FhirFormatError located(const QString &place, const FhirFormatError &error) {
+    return FhirFormatError(place.toStdString() + ": " + error.what());
+}
+
+// Reads an element that is an object of its own. Only a failure inside that object gets the key as
+// its place; a value that is no object at all fails before the try, as an error about the key
+// itself.
+template <typename T> std::optional<T> nested(const QJsonObject &from, const QString &key) {
+    const std::optional<QJsonObject> inner = fhir_json::object(from, key);
+    if (!inner)
+        return std::nullopt;
+    try {
+        return T::fromJson(*inner);
+    } catch (const FhirFormatError &error) {
+        throw located(key, error);
+    }
+}
+
+// Reads a repeating element and names the entry that fails by its index, counted from zero.
+template <typename T> QList<T> nestedList(const QJsonObject &from, const QString &key) {
+    const QJsonValue value = from.value(key);
+    // An absent list and a value that is no list have no entries to name, so the shared reader
+    // settles them.
+    if (!value.isArray())
+        return fhir_json::list<T>(from, key);
+
+    QList<T> out;
+    const QJsonArray entries = value.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        try {
+            // Same wording as in fhir_json::list, which cannot tell the index.
+            if (!entry.isObject())
+                throw FhirFormatError(
+                    ("an entry of \"" + key + "\" is not an object").toStdString());
+            out.append(T::fromJson(entry.toObject()));
+        } catch (const FhirFormatError &error) {
+            throw located(QStringLiteral("%1[%2]").arg(key).arg(i), error);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Code and system are read separately, and nothing here checks that the code exists in that
 // system. The flag userSelected is the one element not read as text.
@@ -40,7 +95,8 @@
 CodeableConcept CodeableConcept::fromJson(const QJsonObject &json) {
     CodeableConcept out;
     out.text = fhir_json::text(json, QStringLiteral("text"));
-    out.coding = fhir_json::list<Coding>(json, QStringLiteral("coding"));
+    // All codings share the same keys, so an error in one of them is of use only with its index.
+    out.coding = nestedList<Coding>(json, QStringLiteral("coding"));
     return out;
 }
 
@@ -74,7 +130,7 @@
 Identifier Identifier::fromJson(const QJsonObject &json) {
     Identifier out;
     out.use = fhir_json::text(json, QStringLiteral("use"));
-    out.type = fhir_json::element<CodeableConcept>(json, QStringLiteral("type"));
+    out.type = nested<CodeableConcept>(json, QStringLiteral("type"));
     out.system = fhir_json::text(json, QStringLiteral("system"));
     out.value = fhir_json::text(json, QStringLiteral("value"));
     return out;
@@ -143,34 +199,49 @@
 
 // FHIR spells the value's type into the key, so each supported type has its own member, and url
 // tells what the extension means. For {"url": "u", "valueInteger": 3} only url and valueInteger
-// find a key. FHIR allows one value per extension, but this method does not enforce that: it reads
-// every key it knows. A value of a type not listed leaves just the url, and nested extensions are
-// not read.
-Extension Extension::fromJson(const QJsonObject &json) {
+// find a key. FHIR allows one value per extension, but this function does not enforce that: it
+// reads every key it knows. A value of a type not listed leaves just the url, and nested extensions
+// are not read.
+static Extension readExtension(const QJsonObject &json) {
     Extension out;
     out.url = fhir_json::text(json, QStringLiteral("url"));
-    out.valueAttachment = fhir_json::element<Attachment>(json, QStringLiteral("valueAttachment"));
+    out.valueAttachment = nested<Attachment>(json, QStringLiteral("valueAttachment"));
     // Decimals and integers have separate keys and readers, so a number under valueDecimal does
     // not also fill valueInteger.
     out.valueDecimal = fhir_json::number(json, QStringLiteral("valueDecimal"));
     out.valueString = fhir_json::text(json, QStringLiteral("valueString"));
-    out.valueReference = fhir_json::element<Reference>(json, QStringLiteral("valueReference"));
+    out.valueReference = nested<Reference>(json, QStringLiteral("valueReference"));
     // Url and uri are distinct FHIR types with distinct keys; neither stands in for the other.
     out.valueUrl = fhir_json::text(json, QStringLiteral("valueUrl"));
     out.valueUri = fhir_json::text(json, QStringLiteral("valueUri"));
     out.valueBoolean = fhir_json::boolean(json, QStringLiteral("valueBoolean"));
     out.valueCode = fhir_json::text(json, QStringLiteral("valueCode"));
-    out.valueCoding = fhir_json::element<Coding>(json, QStringLiteral("valueCoding"));
+    out.valueCoding = nested<Coding>(json, QStringLiteral("valueCoding"));
     out.valueCodeableConcept =
-        fhir_json::element<CodeableConcept>(json, QStringLiteral("valueCodeableConcept"));
+        nested<CodeableConcept>(json, QStringLiteral("valueCodeableConcept"));
     out.valueDateTime = fhir_json::text(json, QStringLiteral("valueDateTime"));
     out.valueInteger = fhir_json::integer(json, QStringLiteral("valueInteger"));
     return out;
 }
 
+// Extensions come in lists and differ by their url, so an error in one of them names that url.
+// Without a usable url the error passes on as it is.
+Extension Extension::fromJson(const QJsonObject &json) {
+    try {
+        return readExtension(json);
+    } catch (const FhirFormatError &error) {
+        // Taken from the JSON, since the failed read leaves no Extension to ask. A url that is not
+        // a text gives an empty string here.
+        const QString urlText = json.value(QStringLiteral("url")).toString();
+        if (urlText.isEmpty())
+            throw;
+        throw located(QStringLiteral("extension \"%1\"").arg(urlText), error);
+    }
+}
+
 // Writes whatever members are set without choosing between them, so the caller must set at most
 // one value to get a valid FHIR extension. Supporting another value type takes a member, a line
-// here and a line in fromJson.
+// here and a line in readExtension.
 QJsonObject Extension::toJson() const {
     QJsonObject json;
     fhir_json::put(json, QStringLiteral("url"), url);
